When several codes and several fields are requested without panels, `without_panel` calls `raise_for_no_panel`. If that call returns instead of raising, the result holds the first field only, and the other requested fields vanish without any error. A caller can then take a partial answer for a complete one.

In that case the result should hold every requested field for the codes, in the order the fields were given, with dates as rows and unnamed axes. A requested field that the data lacks should fail with an error. The results for one code, and for several codes with one field, must stay as they are.

`without_panel` turns a frame indexed by code and date into the shape a caller gets without panels. It reads two counts, `n_codes` and `n_fields`, and distinguishes three situations. Several codes with several fields lead to a call of `raise_for_no_panel`, one code drops the code level, and everything else unstacks the codes into columns and selects the first field.

The problem is in how the first situation ends. The `if` only guards the call, and nothing after it remembers that several fields were requested. When the call returns, `n_codes` is greater than 1, so the one-code branch is skipped and control reaches the last block, which selects `fields[0]`. The present comment even says that the code path below still runs. That block is right for a single field, but here it silently drops the second field and any later ones.

Whether `raise_for_no_panel` returns is not decided here. It is looked up through `globals` each time, so it can be rebound, and its name suggests that it probably raises only where panels are unavailable. This function therefore has to give a sensible answer for both outcomes. The margin and share queries both return the result of `without_panel` directly, so a partial table goes straight to the user.

Take codes A and B with fields `["close", "volume"]`, and a `raise_for_no_panel` that returns. Today the result has two columns, A and B, both holding `close`, and nothing indicates that `volume` was requested. With the new shape the columns are (close, A), (close, B), (volume, A) and (volume, B), with dates as rows. Selecting `close` from that table gives the A and B columns that were the whole result before. With fields `["close"]` the new branch is not taken, and the result is still a table with columns A and B.

I considered raising an error of our own after the call, but that would overrule `raise_for_no_panel`, which is the place where the module decides whether the request is acceptable. Building a real panel is no better, because current pandas no longer has that type. A table with a field level above a code level needs only `unstack`, which this function already uses, and it extends the existing date by code table in a natural way.

I select the requested fields before unstacking. This keeps columns that were not requested out of the result and puts the field level in the requested order. The selection goes through `builtin("list")`, because pandas takes a tuple as one key and not as several labels. It also means that a requested field missing from the frame now raises the error pandas gives for a missing column. Today a missing second field goes unnoticed on this path, and that difference is intended.

The axis names need some care. The one-field table clears them by passing None for both `index` and `columns` to `rename_axis`. With two column levels, pandas refuses a lone None and wants one name per level, so the new shape passes a list of two None values for the columns. The index still takes a plain None. Both tables therefore come back with unnamed axes.

I put each of the two unstacked tables in its own helper in an anonymous namespace, since no other file needs them. The one-field helper holds the same two statements as before and still reads `fields[0]` itself, so the order of the operations does not change. The one-code branch stays where it is. A request with zero codes also still reaches the first-field table, because the condition on `n_codes > 1` is unchanged. The opening comment of the file gains a mention of frame shapes.

A test should rebind `raise_for_no_panel` to a function that returns, and pass two codes and two fields in an order that differs from the frame's columns. It should check the two-level columns, their order, the values of the second field and the cleared names. A second case should pass the fields as a tuple, and a third should request a missing second field and expect the error. With a `raise_for_no_panel` that raises, its exception must still come through. One code with one or two fields, and two codes with one field, should be pinned to their present results.

@@ -1,4 +1,4 @@
-// Pieces shared by the queries: registration, the gateway's answer triple, small tests.
+// Pieces shared by the queries: registration, the gateway's answer triple, frame shapes, small tests.
 #include <utility>
 
 #include "shareflags/shareflags.hpp"
@@ -29,13 +29,42 @@
     return {items[0], items[1], items[2]};
 }
 
+namespace {
+
+// The first field's date x code table: the codes become the columns of its block. For example,
+// codes [A, B] and fields ["close"] give columns A and B.
+nb::object first_field_table(nb::handle frame, nb::handle fields) {
+    using namespace nb::literals;
+    nb::object block = frame.attr("unstack")("level"_a = 0)[fields[nb::int_(0)]];
+    return block.attr("rename_axis")("index"_a = nb::none(), "columns"_a = nb::none());
+}
+
+// All the fields in one table, dates as rows and (field, code) as columns. For example, codes
+// [A, B] and fields ["close", "volume"] give (close, A), (close, B), (volume, A), (volume, B).
+nb::object all_fields_table(nb::handle frame, nb::handle fields) {
+    using namespace nb::literals;
+    // Selected first, so the field level follows the requested order and holds nothing else. The
+    // selection is made with a list: pandas reads a tuple as one key.
+    nb::object wanted = frame[builtin("list")(fields)];
+    nb::object table = wanted.attr("unstack")("level"_a = 0);
+    // Two column levels take one name each; pandas refuses a lone None for them.
+    nb::list no_names;
+    no_names.append(nb::none());
+    no_names.append(nb::none());
+    return table.attr("rename_axis")("index"_a = nb::none(), "columns"_a = no_names);
+}
+
+}  // namespace
+
 nb::object without_panel(nb::object frame, size_t n_codes, nb::handle fields) {
     using namespace nb::literals;
     const size_t n_fields = nb::len(fields);
-    // With several codes and several fields, raise_for_no_panel is called; if it returns, the code
-    // path below still runs.
-    if (n_codes > 1 && n_fields > 1)
+    // With several codes and several fields, raise_for_no_panel decides; if it returns, the answer
+    // keeps all the fields, in a table with two column levels.
+    if (n_codes > 1 && n_fields > 1) {
         globals[kRaiseForNoPanel]();
+        return all_fields_table(frame, fields);
+    }
     // With one code, the code index level is dropped. A single field then gives a Series; more
     // fields give the frame.
     if (n_codes == 1) {
@@ -44,10 +73,8 @@
             return frame[fields[nb::int_(0)]];
         return frame;
     }
-    // With several codes, they become the columns of the first field's block. For example, codes
-    // [A, B] and fields ["close"] give columns A and B.
-    nb::object block = frame.attr("unstack")("level"_a = 0)[fields[nb::int_(0)]];
-    return block.attr("rename_axis")("index"_a = nb::none(), "columns"_a = nb::none());
+    // With several codes and one field, the codes become the columns.
+    return first_field_table(frame, fields);
 }
 
 nb::list one_item_list(nb::handle item) {
